Our drawn buttons, both the plain rounded ones and the recessed ones, give no sign that they hold the keyboard focus. Someone tabbing through a toolbar cannot tell which button the space bar would press. Once the user has moved the focus by keyboard in a window, the focused button there should show a clear ring just inside its shape. The ring has to be readable on light and dark gradients, including while the button is held down, and should be left out where the button is too small for it. Without keyboard navigation, buttons should look as they do today.

RoundedCornerButton::paintEvent fills the outline with a gradient and strokes the border when the thickness is above zero. RecessedRoundedButton::paintEvent fills its own gradient and finishes by drawing the blurred inner shadow. Neither of them asks whether the widget has the focus, so a focused button and an unfocused one come out pixel for pixel the same.

That matters because these widgets derive from QAbstractButton, which takes part in the tab order on most platforms and presses on the space bar. The paging toolbar, the popup toolbar and the sync progress view all use the recessed kind. A user who tabs into one of them can press a button without any way of knowing which one it is.

A stock QPushButton leaves its focus indication to the style. These classes paint everything themselves, so the indication has to come from the two paintEvent functions. Wrapping each button in a QFocusFrame would be the other Qt route, but that frame is a separate widget drawn around the button. It would not follow the rounded or pill shape, and in a tight toolbar it could overlap the neighbours.

The first decision is when to show the ring. Testing hasFocus alone would also ring a button after a plain mouse click, and it would change how every clicked button looks today. Qt sets WA_KeyboardFocusChange on the top-level window when the focus moves by tab, backtab or shortcut, and its own styles consult it for the same purpose. I therefore require both hasFocus and that attribute on window().

This choice has one consequence worth knowing. The attribute belongs to the window, not to the button, so after a tab press a button focused by a click in the same window can show the ring too. That matches how Qt's widgets behave, and remembering a focus reason per button would need state that this class does not keep. A window in which nobody has navigated by keyboard keeps its present look.

I do not add a repaint call. The default focus handlers of QWidget update the widget when focus arrives or leaves, and QAbstractButton probably passes its focus events on to them. Qt should also set the window attribute before it delivers the focus event, so the first repaint after a tab press already sees it. Both points rest on Qt and deserve a check in a running window.

The second decision is where the ring goes. The widget has no room outside its outline, so the ring has to lie inside. In the plain button the pen is centred on an outline that is inset by the border thickness t, which means the border reaches 1.5 t from the widget's edge. I round that distance up to a whole pixel and start the ring there, so that the ring touches the border at most and its thin line stays sharp for whole-number thicknesses.

Take a button of 100 by 30 with t = 2 and corner radius 7. Today w is 96, h is 26 and r is 7; the border covers the pixels from 1 to 3, and the space inside it holds only the gradient. With the ring, the inset from the outline is 3 - 2 + 1.5 = 2.5. The ring's path is then 91 by 21 with radius 4.5, its halo covers the pixels from 3 to 6, and its line covers the pixel from 4 to 5.

The path itself comes from outline, called with the reduced size and radius. That function already chooses between the pill and the rounded rectangle, so the ring gets the same shape as the fill without a second copy of that decision. Deriving the ring with QPainterPathStroker would produce two contours, and I would have to throw one of them away. The radius has to be limited to half of each side exactly as for the outline, so I move that std::min expression into a small function that both paintEvent functions and the ring share. Its results for the existing calls stay the same.

For the recessed button I pass a border of 0, because its paintEvent strokes no border. A button of 100 by 30 then gets an inset of 1.5 and a ring of 97 by 27. The ring is drawn after the inner shadow, so the dark band at the top does not dull it. The clip still in force does no harm, since the ring lies inside the outline.

The third decision is the colour. A fixed colour fails somewhere: black vanishes on a dark bar button and white vanishes on a white one. The title colour is tempting because it is meant to be readable on the fill, but the label's default is white and so is the default gradient, so a button with only an image would get an invisible ring. I average qGray over the gradient's two colours instead, and draw a black line from 128 upwards and a white one below.

For a white to white gradient both values are 255, so the line is black. For a gradient from (5, 140, 245) to (1, 93, 230) the values are 110 and 82, their mean is 96, and the line is white. Since gradientColors already follows the highlighted state, the ring adapts while the button is held down. A steep gradient can be light at one end and dark at the other, so a half-transparent halo of the opposite colour goes under the line and keeps an edge visible along the whole height.

Very small buttons need care, because an inset path could end up with a negative width or height. At height 10 with t = 2 the outline is 6 high and the ring would be only 1 high, less than the 3 pixels of its own halo. In that case no ring is drawn, which is better than a smear across the button. The title and the image are child widgets and paint in front of the ring, so it never hides them.

A test should render a button in a window with and without WA_KeyboardFocusChange set, each time with focus, and compare the pixels. Without the attribute the image should equal that of an unfocused button; with it, the line pixel halfway up the left side should be black on a white gradient and white on the blue one. Further cases should cover a recessed button, a pill, and a button too low for the ring. Existing rendering checks should hold as long as they do not navigate by keyboard.

@@ -5,7 +5,8 @@
  * current state into the children. The background is not stored there: paintEvent picks its
  * gradient from controlState at each repaint. Child positions come from layoutSubviews, which runs
  * on a resize and from sizeToFit, not when a title or image is set. The recessed variant reuses
- * the outline and the states but paints its own background with a blurred inner shadow.
+ * the outline and the states but paints its own background with a blurred inner shadow. Both end
+ * their painting with a focus ring inside the outline when the button was reached by keyboard.
  */
 #include "app/ui/rounded-corner-button.h"
 
@@ -79,6 +80,64 @@
     pass(false);
 }
 
+/// The corner radius that an outline of w x h can take: at most half of either side.
+qreal LimitRadius(qreal w, qreal h, qreal radius) {
+    return std::min({w / 2, h / 2, radius});
+}
+
+// The focus ring is a thin line on top of a wider, half-transparent halo of the opposite colour.
+// Both are centred on the same path, so the halo shows one pixel on each side of the line.
+constexpr qreal kFocusLineWidth = 1;
+constexpr qreal kFocusHaloWidth = 3;
+
+/// Whether the widget has to show that it holds the focus.
+bool ShowsFocusRing(const QWidget& widget) {
+    // Qt sets the attribute on the window once the focus has moved by tab, backtab or shortcut.
+    // Without it the focus came from a click or from the program, and a ring would only distract.
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+/// The path of a focus ring, relative to the outline that it lies in.
+struct FocusRing {
+    /// The distance from the outline to the ring's path on every side.
+    qreal inset;
+    qreal width, height, radius;
+};
+
+/// The ring for an outline of w x h with corner radius r, which lies `border` inside the widget
+/// and is stroked with a pen of that width. None when the outline is too small to hold a ring.
+std::optional<FocusRing> FocusRingIn(qreal w, qreal h, qreal r, qreal border) {
+    // The pen is centred on the outline, so the border ends at 1.5 times its width from the
+    // widget's edge. The halo starts at the next whole pixel: with border 2 it covers 3 to 6 and
+    // the line 4 to 5, with border 1 it covers 2 to 5 and the line 3 to 4.
+    const qreal inset = std::ceil(border * 1.5) - border + kFocusHaloWidth / 2;
+    const qreal width = w - 2 * inset, height = h - 2 * inset;
+    // Below this size the halves of the halo would meet and fill the button.
+    if (width <= kFocusHaloWidth || height <= kFocusHaloWidth)
+        return std::nullopt;
+    // A radius smaller by the inset keeps the ring's corners parallel to those of the outline.
+    const qreal radius = LimitRadius(width, height, std::max(qreal(0), r - inset));
+    return FocusRing{inset, width, height, radius};
+}
+
+/// Strokes the ring so that it stands out from a gradient between the two colours.
+void PaintFocusRing(QPainter& painter, const QPainterPath& path, const QColor& start,
+                    const QColor& end) {
+    // A light background gets a black line, a dark one a white line. White to white has the mean
+    // 255 and counts as light; the gray values 110 and 82 have the mean 96 and count as dark.
+    const bool light = (qGray(start.rgb()) + qGray(end.rgb())) / 2 >= 128;
+    const QColor line(light ? Qt::black : Qt::white);
+    // The halo keeps an edge visible where one end of a steep gradient comes close to the line's
+    // colour.
+    QColor halo(light ? Qt::white : Qt::black);
+    halo.setAlphaF(0.5);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(halo, kFocusHaloWidth));
+    painter.drawPath(path);
+    painter.setPen(QPen(line, kFocusLineWidth));
+    painter.drawPath(path);
+}
+
 } // namespace rounded_corner_button
 
 // --- Title label and image view ---------------------------------------------------------------
@@ -464,7 +523,7 @@
     // outline, so half its width falls outside it and still fits: at 100 by 30 with thickness 1,
     // the outline is 98 by 28.
     const qreal w = width() - 2 * t, h = height() - 2 * t;
-    const qreal r = std::min({w / 2, h / 2, qreal(m_cornerRadius)});
+    const qreal r = rounded_corner_button::LimitRadius(w, h, m_cornerRadius);
     const QPainterPath path = outline(w, h, r);
     const auto [start, end] = gradientColors();
     QPainter painter(this);
@@ -483,6 +542,15 @@
         painter.setPen(QPen(m_borderColor, t));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+    }
+    // The title and the image are child widgets, so they are painted later and lie in front of the
+    // ring.
+    if (rounded_corner_button::ShowsFocusRing(*this)) {
+        if (const auto ring = rounded_corner_button::FocusRingIn(w, h, r, t)) {
+            const QPainterPath ringPath = outline(ring->width, ring->height, ring->radius);
+            rounded_corner_button::PaintFocusRing(
+                painter, ringPath.translated(ring->inset, ring->inset), start, end);
+        }
     }
 }
 
@@ -557,7 +625,7 @@
 void RecessedRoundedButton::paintEvent(QPaintEvent*) {
     const qreal t = borderThickness();
     const qreal w = width(), h = height();
-    const qreal r = std::min({w / 2, h / 2, qreal(cornerRadius())});
+    const qreal r = rounded_corner_button::LimitRadius(w, h, cornerRadius());
     const QPainterPath path = outline(w, h, r);
     const auto [start, end] = gradientColors();
     QPainter painter(this);
@@ -598,4 +666,14 @@
     // frame outside the outline.
     shadow.setDevicePixelRatio(ratio);
     painter.drawImage(QPointF(0, 0), shadow);
-}
+
+    // The focus ring comes after the shadow, whose dark band would otherwise dull its upper edge.
+    // No border is stroked here, so the ring starts right at the outline.
+    if (rounded_corner_button::ShowsFocusRing(*this)) {
+        if (const auto ring = rounded_corner_button::FocusRingIn(w, h, r, 0)) {
+            const QPainterPath ringPath = outline(ring->width, ring->height, ring->radius);
+            rounded_corner_button::PaintFocusRing(
+                painter, ringPath.translated(ring->inset, ring->inset), start, end);
+        }
+    }
+}
